The hostile POSIX tests put whole directory trees through unfriendly names, symbolic links and failing system calls, but they barely cover operations on one file. Deleting a single file is not tested here at all, and copying one is tried only against failing or short writes. We want the same conditions applied to single files: names no path can express, links given as the file or standing at the destination, failed reads, interrupted writes and a refused delete. A regression there could destroy a link's target or report success for a broken copy. Library behaviour stays as it is.

The gap is one of coverage, not of library behaviour. These tests exist to show what an unfriendly POSIX tree does to the library, yet `remove_file` is never called in them, and `copy_file` meets trouble only through the `write` slot of the call table. A single-file call does not share the entry loop of a directory walk, so a passing tree test says little about it. I want the same three sources of trouble, meaning names, links and failing calls, applied to one file at a time.

The expectations come from the documented contracts. `remove_file` deletes the file or the link itself, a dangling one included, and is false when nothing is there. `copy_file` is false when its source is missing, when either path is empty, or when the destination exists. `rename_directory` also accepts a file and refuses an existing destination. These statements are precise enough to test without knowing how each function is built, and nothing in the library has to change for them.

I start with the names in `rejected_names`. A test that passes such a file directly has to go through `tree.path`, which parses the native text into a `path_t`. Text that does not parse gives the empty path, and both single-file calls must refuse that. So for each name the test writes a file holding "kept", asks for a removal and a copy, and expects false twice. It then checks that the file still reads "kept" and that no file called "copy" has appeared.

The name `a\b` is the interesting one, because it fails for a different reason. The backslash is a separator to `path_t`, so `root/a\b` parses without complaint as an entry `b` inside a directory `a`. That directory does not exist, so the source is missing and the answer is again false. The comment on the test therefore says that no path leads to the file, instead of claiming that every such path is empty.

I use these names only as the source, not as the destination. A destination such as `a\b` raises the question of whether missing parents are created, and the contract of `copy_file` does not answer it. I also leave out names that are not UTF-8, because `tree.path` converts through `wstring()`, and that conversion may throw before the library is even reached. A test that fails inside its own helper would prove nothing about the library.

For links, the existing fixture already has what I need: `d/filelink.xml` leads to `target.xml`, `d/dangling.xml` leads to nothing, and `d/dirlink` leads to `outside`. The removal test deletes the first two with `remove_file`. Each call must return true and the link must be gone according to `tree.has`, which looks at the link itself and so also sees a dangling one. A second removal of the same path must return false, and `target.xml` must still read "target".

That final read matters most. An implementation that resolved the link first would delete `target.xml` and leave `d/filelink.xml` dangling. The checks catch this in two ways: the link would still be present, and reading the target would give an empty string. The dangling link catches a different mistake, where the presence check follows the link, finds nothing and wrongly reports the file as missing.

A link can also stand where a result is supposed to go. Copying or renaming `d/own.xml` onto `d/filelink.xml` must be refused, since something exists there. If the copy wrote through the link, `target.xml` would read "own" instead of "target". With `d/dirlink` as the destination, a careless call could place the file inside the linked directory, so the test also checks that `outside/own.xml` does not exist. Both links must still be links afterwards.

I considered adding the dangling link as a destination too. The contract says that an existing `to` is refused, but it does not say whether a link leading nowhere counts as existing for this purpose. I would have to infer the answer, so that case stays out. The two links I do use exist whether or not the check follows them, which keeps the expectation independent of that detail.

As a source, a link behaves differently in the two calls. `copy_file` carries content, so the copy of `d/filelink.xml` must read "target". `rename_directory` moves the entry, so `moved.xml` must be a symbolic link whose stored text is still the native path of `target.xml`. The fixture creates the link with an absolute path, so moving it up one level does not break it. I compare the result of `fs::read_symlink`, because reading the content alone would not tell a moved link from a regular file.

On the failing-call side, the read half of a copy deserves its own case. If a copy loop mistakes a result of -1 for the end of the file, it creates an empty `dst` and reports success. With `read` replaced by `failing<ssize_t, EIO>`, the test expects false and no `dst`. It then puts the real `read` back and copies again to the same place. That second copy must succeed, which shows that the failure left nothing in its way.

Interrupted writes are a separate case from short ones. A short write reports progress, while a write that fails with EINTR reports none, and the same bytes have to be offered again. `write_all` is documented to retry interrupted writes, and `copy_file` probably goes through it. The replacement fails every second call and otherwise passes on at most 4096 bytes. If the copy offers all 50000 bytes at once, that means 13 real writes, 12 of 4096 bytes and one of 848, with 13 interruptions between and before them.

That test needs content in which a misplaced chunk is noticeable, which is what the loop in `short_writes_are_completed` builds inline. Instead of repeating the loop, I move it into a small helper, `cycling_text`, and both tests ask it for 50000 letters. The text is the same as before: index 0 gives `a`, index 25 gives `z` and index 26 gives `a` again. The short-write test keeps its 7-byte limit, so its count of 7143 writes still holds. The explanation of why the letters cycle moves to the helper.

Last comes the refused delete. With `unlink` failing with EACCES, `remove_file` must return false and the file must keep its content. No parent directory is involved that could turn the failure into a success, so the answer is direct. Putting the real `unlink` back and deleting again shows that the first false came from the injected failure and not from a badly built path. The fixture restores the whole table afterwards, so no replaced slot reaches another test. The opening comment should also say that single files are covered.

@@ -1,6 +1,7 @@
 // What an unfriendly POSIX tree holds: names Windows cannot have and the path grammar rejects,
 // names that are not UTF-8, symbolic links, and failing system calls through the replaceable
-// call table. None of it exists on Windows.
+// call table. Whole trees and single files are both put through it. None of it exists on
+// Windows.
 #if !defined(_WIN32)
 
 #include "os/posix/fs_calls.hpp"
@@ -45,6 +46,21 @@
     }
 }
 
+// One file given by its own path. No path leads to a file with a rejected name, so both calls
+// report false, the file stays as it was and no copy appears.
+TEST(hostile_names, single_file_calls_refuse_them_and_keep_the_file) {
+    temp_tree_t tree;
+    for (const char* name : rejected_names) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("root/") + name;
+        tree.write(file, "kept");
+        EXPECT_FALSE(velmor2::remove_file(tree.path(file)));
+        EXPECT_FALSE(velmor2::copy_file(tree.path(file), tree.path("copy")));
+        EXPECT_EQ(tree.read(file), "kept");
+        EXPECT_FALSE(tree.has("copy"));
+    }
+}
+
 // Each rejected name appears twice: as an ".xml" file and as a directory holding inner.xml.
 // Neither form is reported, and the directory form is never entered. That leaves good.xml as the
 // only match for "*" in a recursive search.
@@ -107,6 +123,18 @@
     EXPECT_EQ(fs::status(tree.native("target.xml")).permissions(), fs::perms::owner_read);
 }
 
+// remove_file deletes the link it is given, whether that leads to a file or to nothing.
+TEST_F(links_test, remove_file_removes_the_link_itself) {
+    for (const char* name : {"d/filelink.xml", "d/dangling.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(velmor2::remove_file(tree.path(name)));
+        EXPECT_FALSE(tree.has(name));
+        // Nothing is left at that path for a second call.
+        EXPECT_FALSE(velmor2::remove_file(tree.path(name)));
+    }
+    EXPECT_EQ(tree.read("target.xml"), "target");
+}
+
 // The dangling link is listed, since entries here are matched by name. keep.xml is absent because
 // the linked directory is never entered. The names are sorted so that the result does not depend
 // on search order.
@@ -134,6 +162,32 @@
     EXPECT_FALSE(target.has("copy/dirlink"));
 }
 
+// A link at the destination is something that exists, so a copy and a rename are both refused.
+// Neither writes through the file link or into the linked directory.
+TEST_F(links_test, destinations_that_are_links_are_refused) {
+    for (const char* name : {"d/filelink.xml", "d/dirlink"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(velmor2::copy_file(tree.path("d/own.xml"), tree.path(name)));
+        EXPECT_FALSE(velmor2::rename_directory(tree.path("d/own.xml"), tree.path(name)));
+        EXPECT_TRUE(fs::is_symlink(tree.native(name)));
+    }
+    EXPECT_EQ(tree.read("d/own.xml"), "own");
+    EXPECT_EQ(tree.read("target.xml"), "target");
+    EXPECT_FALSE(tree.has("outside/own.xml"));
+}
+
+// Copying a linked file carries the target's bytes, while renaming moves the link.
+TEST_F(links_test, linked_file_is_copied_by_content_and_renamed_as_a_link) {
+    EXPECT_TRUE(velmor2::copy_file(tree.path("d/filelink.xml"), tree.path("copied.xml")));
+    EXPECT_EQ(tree.read("copied.xml"), "target");
+    EXPECT_TRUE(velmor2::rename_directory(tree.path("d/filelink.xml"), tree.path("moved.xml")));
+    EXPECT_FALSE(tree.has("d/filelink.xml"));
+    // ASSERT, because read_symlink throws for anything that is not a link.
+    ASSERT_TRUE(fs::is_symlink(tree.native("moved.xml")));
+    EXPECT_EQ(fs::read_symlink(tree.native("moved.xml")), tree.native("target.xml"));
+    EXPECT_EQ(tree.read("target.xml"), "target");
+}
+
 // A call that fails with `error`, for any slot of the call table.
 template <typename result_t, int error, typename... args_t> result_t failing(args_t...) {
     // The arguments are ignored. args_t is deduced from the slot's function-pointer type when the
@@ -168,13 +222,48 @@
     EXPECT_FALSE(tree.has("dst"));
 }
 
-// The content cycles a to z, so a lost, repeated or reordered chunk would change it. With 7 bytes
-// per call, the 50000 bytes take 7143 writes: 7142 of 7 bytes and one of 6.
+// A failed read is not the end of the file: the copy reports false and leaves no empty "dst".
+TEST_F(injected_failures, failed_read_during_copy_is_false_and_leaves_no_file) {
+    tree.write("src", "source");
+    calls().read = failing<ssize_t, EIO>;
+    EXPECT_FALSE(velmor2::copy_file(tree.path("src"), tree.path("dst")));
+    EXPECT_FALSE(tree.has("dst"));
+    // With the real call back, nothing from the failed attempt stands in the way.
+    calls().read = os::real_fs_calls().read;
+    EXPECT_TRUE(velmor2::copy_file(tree.path("src"), tree.path("dst")));
+    EXPECT_EQ(tree.read("dst"), "source");
+}
+
+// `size` letters cycling a to z, so a lost, repeated or reordered chunk would change the text.
+std::string cycling_text(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Every second write fails with EINTR before it takes a byte, so the same bytes must be offered
+// again.
+TEST_F(injected_failures, interrupted_writes_are_repeated) {
+    const std::string content = cycling_text(50000);
+    tree.write("src", content);
+    calls().write = [](int fd, const void* data, size_t size) -> ssize_t {
+        static bool interrupt = false;
+        interrupt = !interrupt;
+        if (interrupt) {
+            errno = EINTR;
+            return -1;
+        }
+        return os::real_fs_calls().write(fd, data, size < 4096 ? size : 4096);
+    };
+    EXPECT_TRUE(velmor2::copy_file(tree.path("src"), tree.path("dst")));
+    EXPECT_EQ(tree.read("dst"), content);
+}
+
+// With 7 bytes per call, the 50000 bytes take 7143 writes: 7142 of 7 bytes and one of 6.
 TEST_F(injected_failures, short_writes_are_completed) {
-    std::string content;
-    for (int i = 0; i < 50000; ++i) {
-        content += static_cast<char>('a' + i % 26);
-    }
+    const std::string content = cycling_text(50000);
     tree.write("src", content);
     calls().write = [](int fd, const void* data, size_t size) -> ssize_t {
         // real_fs_calls is used because going through fs_calls() would call this lambda again.
@@ -216,6 +305,17 @@
     EXPECT_FALSE(tree.has("d/stuck/inner") || tree.has("d/stuck/b.txt") || tree.has("d/a.txt"));
 }
 
+TEST_F(injected_failures, refused_single_file_delete_is_false_and_keeps_the_file) {
+    tree.write("a.txt", "kept");
+    calls().unlink = failing<int, EACCES>;
+    EXPECT_FALSE(velmor2::remove_file(tree.path("a.txt")));
+    EXPECT_EQ(tree.read("a.txt"), "kept");
+    // The same path is deleted once the real call is back, so only the refusal made it false.
+    calls().unlink = os::real_fs_calls().unlink;
+    EXPECT_TRUE(velmor2::remove_file(tree.path("a.txt")));
+    EXPECT_FALSE(tree.has("a.txt"));
+}
+
 TEST_F(injected_failures, failed_file_delete_is_false_in_its_own_directory_only) {
     tree.write("d/a.txt");
     tree.write("e/sub/a.txt");
